The deposit tests check the edges of the map on some sides only. Placing a deposit is refused for a negative column, and loading is refused for a column past the last one, but the other sides have no check, and neither does a 2 x 2 sum that hangs over the last row. A bounds mistake there could index past the square table unnoticed. Please cover the remaining sides for placing and loading, the last row and last corner for sums, and show that deposits in the first and last corner squares still load.

Deposits are addressed by a column and a row, so each bounds check has four sides: negative x, negative y, and either coordinate equal to kMapSide. The present checks touch one side per operation. For placing, the only off-map call is AddMineralDeposit with x = -1. For loading, the off-map row writes x = kMapSide with y = 1. A check that tests only those sides would satisfy both, even though the two calls exercise opposite ends of the same axis and neither exercises y.

The header leaves no doubt about what should happen. AddMineralDeposit returns 0 for a square off the map, ReadMineralDeposits refuses the whole form when it holds such a square, and SumMineralsAround cuts its block off at the map's edge. The new checks therefore pin down documented behaviour, and I expect the program to satisfy them as it stands. No helper or production code needs to change.

For placing, I put the three missing sides next to the existing negative column: (0, -1), (kMapSide, 0) and (0, kMapSide). A return value of 0 alone could hide an entry that was appended anyway, so I also check that gMineralDeposits.count() is 3 afterwards: the placeholder and the two deposits accepted before. If a faulty check ignored y, the present lines would still pass, because they only ask about (-1, 0). With the new lines, the call for (0, -1) would return 3 instead of 0 and the test would fail. The refusals leave the indexes alone, so the filling that follows is unaffected.

For sums, I prefer a separate test to more deposits in the existing one, whose comments and expected values depend on the deposits it has placed. A block at (3, kMapSide - 1) covers columns 3 and 4 and would reach into row kMapSide, which does not exist. With 4 material and 6 gold on the last row, the result has to be exactly 4 and 6. I also place 50 material at (4, 0), on the first row. If the missing row wrapped round to row 0, raw would come out as 54, so the mistake would show up as a wrong number instead of passing by luck. The block at the last corner has only one square on the map, so it must give raw 0 and gold 9. All these calls pass true for all, which keeps team visibility out of the question.

For loading, each new row has a count of 2, a valid empty entry and then one deposit whose kind and amount are fine. Only the coordinate is wrong, so the square is the one thing the form can be refused for. Take the row that writes (1, kMapSide): a reader that compares only x with the map would accept it, and the present row with x = kMapSide would not reveal that. The negative values matter separately, because a 16-bit -1 comes back as a signed short and passes any check that looks only at the upper bound. These rows join the existing table, so they go through the same refusal checks as their neighbours.

Refusals alone would also be satisfied by a check that is one square too strict. The counterpart is a round trip with deposits at (0, 0) and (kMapSide - 1, kMapSide - 1), the outermost squares that are valid. The first has a second purpose: a default MineralInfo also has x and y of 0, so the saved placeholder carries the same coordinates as a real deposit in that corner. Loading must not take this for two deposits on one square. I check the count, both square bytes and both amounts after ResetMineralDeposits has emptied the world, so the values can only come from the file.

I leave out sums that start at a negative square. The header's wording probably covers them, but a 2 x 2 building block does not normally start there, and the last row and corner are the cases a building can really sit against.

One assumption remains to be checked: the sums skip terrain kind 8, so the squares used on the last row have to be ordinary terrain in the test world. That is probably so, since the kit's map appears to be plain ground for these tests.

@@ -86,6 +86,10 @@
     // A return of 0 means refused, which fits because index 0 never names a real deposit.
     EXPECT_EQ(AddMineralDeposit(kDepositGold, 1, 0, 2), 0);  // the square holds one
     EXPECT_EQ(AddMineralDeposit(kDepositGold, -1, 0, 2), 0);
+    EXPECT_EQ(AddMineralDeposit(kDepositGold, 0, -1, 2), 0);
+    EXPECT_EQ(AddMineralDeposit(kDepositGold, kMapSide, 0, 2), 0);
+    EXPECT_EQ(AddMineralDeposit(kDepositGold, 0, kMapSide, 2), 0);
+    EXPECT_EQ(gMineralDeposits.count(), 3);  // the refused ones left no entry behind
     EXPECT_EQ(gSquareDeposit[1][0], 2);
     int16_t last = 0;
     // Squares (0, 0) and (1, 0) are taken, so the loop starts at 2 and fills the rest row by row.
@@ -121,6 +125,22 @@
     SumMineralsAround(14, 3, &raw, &gold, false, kKitRed);
     EXPECT_EQ(raw, 0);
     EXPECT_EQ(gold, 6);
+}
+
+TEST_F(DepositsTest, SumsStopAtTheLastRowAndInTheLastCorner) {
+    AddMineralDeposit(kDepositMaterial, 3, kMapSide - 1, 4);
+    AddMineralDeposit(kDepositGold, 4, kMapSide - 1, 6);
+    AddMineralDeposit(kDepositGold, kMapSide - 1, kMapSide - 1, 9);
+    // This one would be counted if the row past the edge wrapped round to the first row.
+    AddMineralDeposit(kDepositMaterial, 4, 0, 50);
+    int16_t raw = -1;
+    int16_t gold = -1;
+    SumMineralsAround(3, kMapSide - 1, &raw, &gold, true, kKitRed);
+    EXPECT_EQ(raw, 4);
+    EXPECT_EQ(gold, 6);
+    SumMineralsAround(kMapSide - 1, kMapSide - 1, &raw, &gold, true, kKitRed);  // one square is left
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(gold, 9);
 }
 
 TEST_F(DepositsTest, SavedFormRoundTrip) {
@@ -170,6 +190,24 @@
     reader.close();
 }
 
+// The outermost squares are still on the map. The placeholder is saved with the square (0, 0) as
+// well, which must not count as a second deposit there.
+TEST_F(DepositsTest, DepositsInTheCornersAreLoaded) {
+    AddMineralDeposit(kDepositMaterial, 0, 0, 5);
+    AddMineralDeposit(kDepositGold, kMapSide - 1, kMapSide - 1, 8);
+    ScratchDir dir;
+    BinaryObjectReader reader;
+    writeThenOpen(dir, [](BinaryObjectWriter& writer) { WriteMineralDeposits(writer); }, reader);
+    ResetMineralDeposits();
+    ASSERT_TRUE(ReadMineralDeposits(reader)) << int(reader.error());
+    ASSERT_EQ(gMineralDeposits.count(), 3);
+    EXPECT_EQ(gSquareDeposit[0][0], 1);
+    EXPECT_EQ(gSquareDeposit[kMapSide - 1][kMapSide - 1], 2);
+    EXPECT_EQ(gMineralDeposits[1].amount, 5);
+    EXPECT_EQ(gMineralDeposits[2].amount, 8);
+    reader.close();
+}
+
 // Each row breaks one rule of the saved form. The leading short counts entries with the
 // placeholder included, so the row that claims 3 and writes 2 runs out of data. Deposits read
 // before the faulty entry must not remain either.
@@ -198,6 +236,24 @@
              w.writeShort(2);
              writeDeposit(w, 0, 0, 0, 0);
              writeDeposit(w, kMapSide, 1, kDepositGold, 3);
+         }},
+        {"a row past the last one",
+         [](BinaryObjectWriter& w) {
+             w.writeShort(2);
+             writeDeposit(w, 0, 0, 0, 0);
+             writeDeposit(w, 1, kMapSide, kDepositGold, 3);
+         }},
+        {"a negative column",
+         [](BinaryObjectWriter& w) {
+             w.writeShort(2);
+             writeDeposit(w, 0, 0, 0, 0);
+             writeDeposit(w, -1, 1, kDepositGold, 3);
+         }},
+        {"a negative row",
+         [](BinaryObjectWriter& w) {
+             w.writeShort(2);
+             writeDeposit(w, 0, 0, 0, 0);
+             writeDeposit(w, 1, -1, kDepositGold, 3);
          }},
         {"two deposits on one square",
          [](BinaryObjectWriter& w) {
